The Linux port control tests spell out the same things again and again. The path of a COMn entry is assembled by hand in every table row and link, sometimes twice in one row. The 9600 open call is repeated in all three tests, and both kinds of probe run check the same refusal status separately. This hides what each case is about and makes a new case easy to mistype. Please remove the repetition while keeping every check and expected text. When a second process is not refused as expected, the failure should also show what it wrote.

The repetition in these tests comes in three forms. The first is the path of a ports folder entry, the second is the call that opens a port at 9600, and the third is the handling of a probe run that has to be refused. None of them is wrong today. They do take up most of the text of the tables, so the part that differs between two cases is hard to pick out.

The entry path is the worst of the three. `ports()` returns an `fs::path`, so each use appends a literal such as `"COM4"`, and each use inside an expected message also needs parentheses and `.string()`. The row for port 4 in the device table builds the same path twice, once as the path that `find_port` should give and once inside the description. A slip in one of those literals would compile and would only surface as a confusing mismatch.

I want one helper, `entry`, that takes the port number and returns the path as a `std::string`. A string suits both kinds of use. It concatenates directly with the message literals, and it converts implicitly to `fs::path` where `fs::create_symlink` wants one. `std::ofstream` accepts it as well. `ports()` stays, because the folder itself still has to be created and because the dangling target `gone` lives in it without being a port.

The header that declares `ports_folder` already offers `tarnlink::port_link_path`, which gives the same path, and calling it would save a function. I decide against it. The library shares that header, so `find_port` probably goes through the same function. If it ever produced a wrong file name, expected values taken from it would be wrong in the same way, and the comparison could pass. Today the tests write the `COM` part themselves, and `entry` keeps that independence. A short comment says so, because otherwise somebody will sensibly propose the swap.

The values stay the same. Suppose `XDG_CONFIG_HOME` is `/tmp/t`, so that the ports folder is `/tmp/t/quillon/ports`. The present expression `(ports() / "COM4").string()` gives `/tmp/t/quillon/ports/COM4`, and `entry(4)` appends `COM` and the number to the same folder and gives the same string. The description expected for port 4 is therefore `COM4: /tmp/t/quillon/ports/COM4` under both forms. For port 3 it is `COM3: /tmp/t/quillon/ports/COM1 -> ` followed by the slave path, again under both.

I keep the port names at the front of the descriptions, such as `"COM3: "`, as literals in the rows. They could be derived from the number column, but then a row would no longer read like the line that a person sees from `describe_port`. The `find_port` path column stays too, and so does the row for port 7, which has no entry and expects `/dev/ttyS6`. That row has no repeated path in it, so there is nothing to gain by touching it.

The open call is simpler. `tarnlink().dfComSetReady(9600, n)` appears once in each test, and the rate has no bearing on any of them, since they are about which device is reached and who holds it. A small `open_port` leaves only the port number visible. It returns the library's own result unchanged, so the tests still compare with 0 for an opened port and with 1 for the broken link on port 2. Returning a `bool` would read slightly better, but it would turn any other nonzero result into a plain refusal and so loosen the check on port 2.

For the second process, `probe_trace` returns a `ProbeRun` with an optional status and the text. The trace test uses it for a quiet run on port 1 and for three runs with `TARNLINK_DEBUG` set, and in both places the first thing it does is compare the status with 1. No caller wants a different status. The struct therefore only carries a value from the helper to a check that is always the same. Moving that check into the helper lets it return just the text, and `ProbeRun` has no further purpose. The new name, `trace_of_refused_open`, states the condition that the helper enforces.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and the present checks are non-fatal anyway, so a wrong status still lets the text checks run. The order inside the helper also stays as it is, with all output read first and `wait_for_exit` called afterwards. A probe that never ends still yields an empty optional, which does not equal 1, so that case keeps failing.

What does change is the message of a failed status check. Take a probe that unexpectedly opens port 5 and exits with 0. Now the failure shows the two values and the number 5, while for the quiet run nothing is appended at all. With the check in the helper, the failure shows the path of the entry and everything the process wrote, which is what one wants to read first. The cost is that the reported line is always the one in the helper. The entry path tells the ports apart, but the quiet and the traced run on port 1 share it, and there only the text and the neighbouring failures can help.

In the trace test the target `/dev/ttyUSB-unplugged` is also written twice, once for the link and once in the message that should quote it. I give it a name, `unplugged`, so that the row for port 4 visibly expects the link's own target. The expected text is the same as before, with the closing parenthesis still left out because the row matches only a part of the message. The setting and unsetting of `TARNLINK_DEBUG` stays around the loop, since the quiet run must come before it.

No new case is needed, as the existing ones are what pins this down. The four paths and four descriptions built from entries, the refusal on port 2, the four status checks and the text searches must all still be made with the same expected values. In review I would compare each row with its former spelling, especially port 3, whose description names the entry of port 1 and not its own. A slip there would be the most likely mistake, and the device test would fail on it at once.

@@ -34,10 +34,24 @@
     return tarnlink::ports_folder();
 }
 
+// The path of COMn's entry in the ports folder, whether or not there is one.
+// Spelled out here, not taken from tarnlink::port_link_path, so that the names
+// expected below do not rest on the library's own code.
+std::string entry(int port_number)
+{
+    return (ports() / ("COM" + std::to_string(port_number))).string();
+}
+
+// Opens COMn in this process; the library's result, 0 when it is open.
+int open_port(int port_number)
+{
+    return tarnlink().dfComSetReady(9600, port_number);
+}
+
 TEST_F(PortControlOnLinux, AHeldPortsDeviceIsLockedAgainstAnotherDescriptor)
 {
     SimulatedPort com1(1);
-    ASSERT_EQ(tarnlink().dfComSetReady(9600, 1), 0);
+    ASSERT_EQ(open_port(1), 0);
     const common::UniqueFd fd(
         ::open(com1.line.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (fd.valid()) {
@@ -52,19 +66,20 @@
     SimulatedPort com1(1);
     const std::string pts = com1.line.slave_path();
     fs::create_directories(ports());
-    fs::create_symlink(ports() / "gone", ports() / "COM2");
-    fs::create_symlink(ports() / "COM1", ports() / "COM3");
-    std::ofstream(ports() / "COM4") << "x";
+    const std::string gone = (ports() / "gone").string();
+    fs::create_symlink(gone, entry(2));
+    fs::create_symlink(entry(1), entry(3));
+    std::ofstream(entry(4)) << "x";
 
     struct Case {
         int number;
         std::string path;
         std::string description;
     } cases[] = {
-        {1, ports() / "COM1", "COM1: " + pts},
-        {2, ports() / "COM2", "COM2: " + (ports() / "gone").string() + " (not present)"},
-        {3, ports() / "COM3", "COM3: " + (ports() / "COM1").string() + " -> " + pts},
-        {4, ports() / "COM4", "COM4: " + (ports() / "COM4").string()},
+        {1, entry(1), "COM1: " + pts},
+        {2, entry(2), "COM2: " + gone + " (not present)"},
+        {3, entry(3), "COM3: " + entry(1) + " -> " + pts},
+        {4, entry(4), "COM4: " + entry(4)},
         {7, "/dev/ttyS6", ""},
     };
     for (const auto& c : cases) {
@@ -75,37 +90,34 @@
     }
     EXPECT_FALSE(tarnlink::find_port(7).in_ports_folder);
     // A broken link fails the open; it never reaches /dev/ttyS1.
-    EXPECT_EQ(tarnlink().dfComSetReady(9600, 2), 1);
+    EXPECT_EQ(open_port(2), 1);
 }
 
-struct ProbeRun {
-    std::optional<int> status;
-    std::string text;  // all it wrote, standard error included
-};
-
-// dfComSetReady(9600, port) in a second process, with this one's environment.
-ProbeRun probe_trace(int port_number)
+// dfComSetReady(9600, port) in a second process, with this one's environment:
+// checks that the port is refused there (exit status 1) and returns all that
+// the process wrote, standard error included.
+std::string trace_of_refused_open(int port_number)
 {
     testsupport::ChildProcess probe(testsupport::built_program("tarnlink_probe"),
                                     {testsupport::tarnlink_path(), std::to_string(port_number)});
-    ProbeRun run;
+    std::string text;
     while (const auto line = probe.read_line(5s)) {
-        run.text += *line + "\n";
+        text += *line + "\n";
     }
-    run.status = probe.wait_for_exit(5s);
-    return run;
+    EXPECT_EQ(probe.wait_for_exit(5s), 1) << entry(port_number) << "\n" << text;
+    return text;
 }
 
 TEST_F(PortControlOnLinux, DebugTraceNamesTheCauseOfARefusedOpenAndIsSilentOtherwise)
 {
     SimulatedPort com1(1);
-    ASSERT_EQ(tarnlink().dfComSetReady(9600, 1), 0);
-    fs::create_symlink("/dev/ttyUSB-unplugged", ports() / "COM4");
+    ASSERT_EQ(open_port(1), 0);
+    const std::string unplugged = "/dev/ttyUSB-unplugged";
+    fs::create_symlink(unplugged, entry(4));
     const NonPortEntry plain_file(5, NonPortEntry::Kind::PlainFile);
 
-    const auto quiet = probe_trace(1);
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_TRUE(quiet.text.empty()) << quiet.text;
+    const auto quiet = trace_of_refused_open(1);
+    EXPECT_TRUE(quiet.empty()) << quiet;
 
     ::setenv("TARNLINK_DEBUG", "1", 1);
     const struct {
@@ -113,15 +125,14 @@
         std::string expected;
     } cases[] = {
         {1, "held by another program"},
-        {4, "tarnlink: COM4: open " + (ports() / "COM4").string() +
-                ": No such file or directory (the link points to /dev/ttyUSB-unplugged"},
-        {5, "tarnlink: COM5: isatty " + (ports() / "COM5").string() + ": not a terminal"},
+        {4, "tarnlink: COM4: open " + entry(4) +
+                ": No such file or directory (the link points to " + unplugged},
+        {5, "tarnlink: COM5: isatty " + entry(5) + ": not a terminal"},
     };
     for (const auto& c : cases) {
-        const auto refused = probe_trace(c.number);
-        EXPECT_EQ(refused.status, 1) << c.number;
-        EXPECT_NE(refused.text.find(c.expected), std::string::npos) << refused.text;
-        EXPECT_EQ(refused.text.find("/dev/ttyS"), std::string::npos) << refused.text;
+        const auto trace = trace_of_refused_open(c.number);
+        EXPECT_NE(trace.find(c.expected), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("/dev/ttyS"), std::string::npos) << trace;
     }
     ::unsetenv("TARNLINK_DEBUG");
 }
